The M4 and M5 deduction sections spell out the same steps twice. Each check hook unbinds "+", picks which figures to redraw and returns true. Each routine sums and shows the totals by hand when the mode is blank. The figure routines also take different parameters, so screens are built through small adapting lambdas, and the second M5 screen is rewired after it is built. A change to one section is easily missed in the other. Please state these shared steps once and let both sections use them, with screens, figures, totals and key handling staying exactly as they are.

The two sections have the same shape. Each has a check hook in its SectionOps, a set of routines that draw computed figures, and a section routine that either shows the totals or builds its screens and hands them to RunScreens. The shape is right, but the common steps are written out separately for each section. The work here is to find what is truly identical, state it once, and leave the rest where it is.

The check hooks are the clearest case. Both start by calling SetKey on CharKey('+') with nullptr, then compare f.amount with a bound, call one of two figure routines and return true. The only thing that differs between M4 and M5 is which routine runs for which amounts. A small helper, LeaveField, can take the chosen routine, unbind the key, run the routine and return true, so each hook is left with its own decision and nothing more.

That helper needs the figure routines to be interchangeable, and today they are not. F_DEDUM1 takes the Shell and the ElementState, while F_DEDUM2_2, F_DEDUM5_2 and F_DEDUM7_2 take the Shell and a const Amounts reference. Every place that passes one of those three to a screen therefore wraps it in a lambda that digs out st.A_ELEMENTO. In all the calls I am replacing, the Amounts argument is st.A_ELEMENTO and nothing else, so the narrower parameter buys no flexibility.

I therefore give the three routines the signature that F_DEDUM1 already has, and bind v to st.A_ELEMENTO on their first line so that their bodies stay as they are. I considered going the other way and passing only Amounts everywhere. That does not work for F_DEDUM1, because M4 also draws figures that depend on the element's text as well as its amounts, and it is already called with the whole state. With one signature, an alias for a plain function pointer, Figures, is enough to describe a screen's figures.

FieldsScreen then takes a Figures value instead of a std::function<void()>. It already holds sh and st, so it can build the zero-argument function that CustomSection::computed needs by itself. The lambda in add_group calls the routine directly before the fields are added, which keeps the present order: figures first, then fields. The old test for an empty computed goes away, because all five screens in the two routines supply a routine and none relies on leaving it out.

The second M5 screen is the odd one. DATOSM5 builds it, copies its add_group into a local, and replaces add_group with a wrapper that writes st.Piece(1) at row 5, column 18 before calling the copy. That works, but a reader has to follow a std::function being taken out and put back to learn that the screen has one extra line of text. I make it a trailing bool parameter of FieldsScreen, false by default, which writes the description first. The write still happens before the figures and the fields, exactly as the wrapper does it, and s2 can become const like the others.

One alternative for that line is to write the description inside F_DEDUM7_2. I reject it because the check hook calls that routine for every amount from V20 upward, so the description would be written again each time such a field is left. The text would probably look the same on the screen, but drawing figures and showing a text piece are separate jobs, and the file keeps them apart now.

The totals are the last repetition. DATOSM4 and DATOSM5 each call F_SUMAS and ShowSummary when MPASA is blank, and RunScreens ends with the same pair. The section routines pass kAmountsM4 and kAmountsM5, while RunScreens passes ops.amounts. Each ops object takes its amounts from the same constant, so a helper that receives only the ops, ShowGroupTotals, uses the same count in all three places. It also removes the chance of pairing one section's count with the other section's ops.

I leave the choice of the blank mode in each section routine instead of moving it into RunScreens. The early return there says plainly that no screen is read, and RunScreens sets the section screen aside and restores it, which the summary pass has no need for. Folding the two together would save a few more lines but would put a mode test inside a function whose job is to run screens.

I also considered turning the bounds into data, for instance a range kept with each screen so that one hook could serve both sections. The two conditions are not of the same form, though. M4 tests f.amount >= 10 && f.amount <= 79, so an amount above 79 belongs to the first screen, and M5 tests only f.amount >= 20. SectionOps::check is a plain function pointer, so shared data could not be captured in it either. Keeping each condition in its own hook, and naming its result, is clearer and preserves both bounds literally.

Take an M4 element with V5 at 50.00, V12 at 300.00 and the other amounts from V5 to V79 at zero, when the field for V12 is left. Today the hook unbinds "+", sees that 12 lies within 10 to 79 and calls F_DEDUM2_2 with st.A_ELEMENTO, so row 20 shows 300.00 and row 21 shows 350.00. With the new lines balance is true, LeaveField unbinds "+" and calls F_DEDUM2_2 with the state, and the routine reads the same amounts: again 300.00 and 350.00, and the hook returns true. For V80 balance is false and F_DEDUM1 runs, as it does now.

For M5, take V21 at 500.00 and V26 at 120.00, with the field for V21 being left. The condition f.amount >= 20 holds, so F_DEDUM7_2 runs under both forms and row 9 shows 380.00. A text piece has amount 0, the default of ElementField, so leaving it fails the condition and redraws F_DEDUM5_2, on rows 10, 18 and 19. In both sections text pieces keep redrawing the first screen's figures.

The lifetimes need some care. The lambdas in FieldsScreen still capture sh, st and ops by reference, and the sections remain locals of the routine that calls RunScreens, so they are alive for as long as they are used. The function pointer and the bool are captured by value. The fields span is captured by value as before and points at the same tables. The lambda in computed captures sh and st by reference, just as the lambdas passed in today do.

Nothing outside this code has to change. DATOSM4, DATOSM5 and InvestmentDeduction keep their signatures, and the existing deduction tests call only InvestmentDeduction, which I do not touch. If screen tests are added, they should pin the routing at the bounds: V9, V10, V79 and V80 in M4, and V8 and V20 in M5. They should also check that the second M5 screen shows the description on row 5 without asking for it, and that a blank MPASA shows the totals without reading a screen.

@@ -46,6 +46,23 @@
 // Every amount field of these screens belongs to group 1; the help text is optional.
 constexpr ElementField A(int row, int col, int amount, const char8_t* help = u8"") {
   return {.group = 1, .row = row, .col = col, .amount = amount, .help = help};
+}
+
+// Draws the computed figures of one screen from the element.
+using Figures = void (*)(Shell&, ElementState&);
+
+// The step shared by the check hooks when a field is left: "+" is unbound and the figures of the
+// screen that owns the field are redrawn. Always true, so the field is accepted.
+bool LeaveField(Shell& sh, ElementState& st, Figures figures) {
+  shell::SetKey(sh, CharKey('+'), nullptr);
+  figures(sh, st);
+  return true;
+}
+
+// Sums the group again and shows the section's totals.
+void ShowGroupTotals(Shell& sh, ElementState& st, const shell::SectionOps& ops) {
+  shell::F_SUMAS(sh, st, ops.amounts);
+  shell::ShowSummary(sh, st, ops, false);
 }
 
 // The screens of an item after the first, shown for the element once it
@@ -89,8 +106,7 @@
   sh.MPANTAENTR = section_screen;
   sh.con.Restore(section_screen);
   // The totals read again: the element may have changed on every screen.
-  shell::F_SUMAS(sh, st, ops.amounts);
-  shell::ShowSummary(sh, st, ops, false);
+  ShowGroupTotals(sh, st, ops);
 }
 
 // ---- M4 -------------------------------------------------------------------------------
@@ -130,7 +146,8 @@
 }
 
 // F_DEDUM2_2: the sums of the second and third screens.
-void F_DEDUM2_2(Shell& sh, const Amounts& v) {
+void F_DEDUM2_2(Shell& sh, ElementState& st) {
+  const Amounts& v = st.A_ELEMENTO;
   // Row 21 adds the first screen's V5..V9 to the balances V10..V79.
   ShowAmount(sh, 20, 67, Sum(v, 10, 79));
   ShowAmount(sh, 21, 67, Sum(v, 5, 79));
@@ -159,15 +176,10 @@
   o.number_col = 11;
   o.text = kTextM4;
   o.check = [](Shell& sh, ElementState& st, Form&, const ElementField& f) {
-    shell::SetKey(sh, CharKey('+'), nullptr);
     // Amounts V10..V79 belong to the balance screens; every other field, text pieces included,
     // redraws the first screen's figures.
-    if (f.amount >= 10 && f.amount <= 79) {
-      F_DEDUM2_2(sh, st.A_ELEMENTO);
-    } else {
-      F_DEDUM1(sh, st);
-    }
-    return true;
+    const bool balance = f.amount >= 10 && f.amount <= 79;
+    return LeaveField(sh, st, balance ? F_DEDUM2_2 : F_DEDUM1);
   };
   o.show_totals = [](Shell& sh, ElementState& st) {
     const Amounts& s = st.A_SUM;
@@ -181,18 +193,22 @@
   return o;
 }();
 
+// One screen of an element: its fields and the routine that draws its computed figures. With
+// `description`, text piece 1 is also written on row 5, shown and not asked.
 CustomSection FieldsScreen(Shell& sh, ElementState& st, const shell::SectionOps& ops,
-                           std::span<const ElementField> fields, std::function<void()> computed) {
+                           std::span<const ElementField> fields, Figures figures,
+                           bool description = false) {
   CustomSection c;
   c.ops = &ops;
   c.groups = 1;
-  // sh, st and ops are captured by reference and must outlive the section. computed runs before
+  // sh, st and ops are captured by reference and must outlive the section. figures runs before
   // the fields are added, so the screen's figures show on entry.
-  c.add_group = [&sh, &st, &ops, fields, computed](int) {
-    if (computed) computed();
+  c.add_group = [&sh, &st, &ops, fields, figures, description](int) {
+    if (description) shell::Say(sh, 5, 18, st.Piece(1));
+    figures(sh, st);
     for (const auto& f : fields) shell::AddElementField(sh, st, ops, f);
   };
-  c.computed = computed;
+  c.computed = [&sh, &st, figures] { figures(sh, st); };
   return c;
 }
 
@@ -218,12 +234,14 @@
 };
 
 // F_DEDUM5 and F_DEDUM7's sums and differences.
-void F_DEDUM5_2(Shell& sh, const Amounts& v) {
+void F_DEDUM5_2(Shell& sh, ElementState& st) {
+  const Amounts& v = st.A_ELEMENTO;
   ShowAmount(sh, 10, 67, v.at(1) + v.at(2));
   ShowAmount(sh, 18, 67, Sum(v, 3, 8));
   ShowAmount(sh, 19, 67, Sum(v, 1, 8));
 }
-void F_DEDUM7_2(Shell& sh, const Amounts& v) {
+void F_DEDUM7_2(Shell& sh, ElementState& st) {
+  const Amounts& v = st.A_ELEMENTO;
   // Rows 9 to 11 show V21 - V26, V22 - V27 and V23 - V28; V20, V25 and V29 enter no difference.
   for (int i = 0; i < 3; ++i) ShowAmount(sh, 9 + i, 67, v.at(21 + i) - v.at(26 + i));
 }
@@ -234,15 +252,10 @@
   o.number_col = 11;
   o.text = kTextM5;
   o.check = [](Shell& sh, ElementState& st, Form&, const ElementField& f) {
-    shell::SetKey(sh, CharKey('+'), nullptr);
     // Amounts from V20 upward are on the M9 screen. For anything below, text pieces included, the
     // M6 sums are redrawn.
-    if (f.amount >= 20) {
-      F_DEDUM7_2(sh, st.A_ELEMENTO);
-    } else {
-      F_DEDUM5_2(sh, st.A_ELEMENTO);
-    }
-    return true;
+    const bool investment = f.amount >= 20;
+    return LeaveField(sh, st, investment ? F_DEDUM7_2 : F_DEDUM5_2);
   };
   o.show_totals = [](Shell& sh, ElementState& st) {
     const Amounts& s = st.A_SUM;
@@ -259,15 +272,12 @@
   sh.s.areas->Select(store::kAreaRenta);
   // A blank mode only sums and shows the totals, with no screen read.
   if (sh.MPASA == " ") {
-    shell::F_SUMAS(sh, st, kAmountsM4);
-    shell::ShowSummary(sh, st, kOpsM4, false);
+    ShowGroupTotals(sh, st, kOpsM4);
     return;
   }
-  const CustomSection s1 =
-      FieldsScreen(sh, st, kOpsM4, kFieldsM1, [&sh, &st] { F_DEDUM1(sh, st); });
-  auto sums = [&sh, &st] { F_DEDUM2_2(sh, st.A_ELEMENTO); };
-  const CustomSection s2 = FieldsScreen(sh, st, kOpsM4, kFieldsM2, sums);
-  const CustomSection s3 = FieldsScreen(sh, st, kOpsM4, kFieldsM3, sums);
+  const CustomSection s1 = FieldsScreen(sh, st, kOpsM4, kFieldsM1, F_DEDUM1);
+  const CustomSection s2 = FieldsScreen(sh, st, kOpsM4, kFieldsM2, F_DEDUM2_2);
+  const CustomSection s3 = FieldsScreen(sh, st, kOpsM4, kFieldsM3, F_DEDUM2_2);
   // After M1, the element is shown on M2 and then on M3.
   const NextScreen next[] = {{"M2", &s2}, {"M3", &s3}};
   RunScreens(sh, st, "M1", s1, next);
@@ -276,23 +286,13 @@
 void DATOSM5(Shell& sh, ElementState& st) {
   sh.s.areas->Select(store::kAreaRenta);
   if (sh.MPASA == " ") {
-    shell::F_SUMAS(sh, st, kAmountsM5);
-    shell::ShowSummary(sh, st, kOpsM5, false);
+    ShowGroupTotals(sh, st, kOpsM5);
     return;
   }
-  const CustomSection s1 =
-      FieldsScreen(sh, st, kOpsM5, kFieldsM6, [&sh, &st] { F_DEDUM5_2(sh, st.A_ELEMENTO); });
-  CustomSection s2 = FieldsScreen(sh, st, kOpsM5, kFieldsM9, [&sh, &st] {
-    F_DEDUM7_2(sh, st.A_ELEMENTO);
-  });
+  const CustomSection s1 = FieldsScreen(sh, st, kOpsM5, kFieldsM6, F_DEDUM5_2);
   // The description is shown, not asked, on the second screen.
-  auto add = s2.add_group;
-  // The wrapper writes the description on row 5 before the fields are added, so the second screen
-  // shows it without asking for it.
-  s2.add_group = [&sh, &st, add](int g) {
-    shell::Say(sh, 5, 18, st.Piece(1));
-    add(g);
-  };
+  const CustomSection s2 =
+      FieldsScreen(sh, st, kOpsM5, kFieldsM9, F_DEDUM7_2, /*description=*/true);
   const NextScreen next[] = {{"M9", &s2}};
   RunScreens(sh, st, "M6", s1, next);
 }
